When the client's session refuses a reliable RPC message, the RPCs in it are lost: they have already left the outbox, and the next call carries on with the ones queued behind them. Callers treat RPCs as reliable and ordered, so a gap in the sequence is worse than a delay. A refused RPC message should go out on a later call, ahead of all RPCs queued after it, as a refused hello or ID token already does. RPCs still waiting from an earlier join must not reach a new one. The order of commands, hello, token and RPCs stays, and so does the counting of send failures.

The fault is in the last part of netcode_client_send. The loop calls net_rpc_pack, which fills s->buffer and, as the comment there says, takes its records out of the outbox. It then hands the bytes to net_session_send with the reliable flag set. If that returns 0, the loop increments send_failures and breaks. At that point the bytes in s->buffer are the only remaining copy of those RPCs, and nothing records that they are still owed.

The next call makes the loss permanent. Commands are written into the same s->buffer first, so the packed RPCs are overwritten as soon as there is a command packet. Even without one, the loop starts with a new net_rpc_pack and never looks at what the previous call left behind. The server then receives later RPCs without the earlier ones, although every message it does get is sent as reliable.

The hello and the ID token do not have this problem. Each is guarded by a flag that is set only after net_session_send succeeds, and each returns from the function on failure, so nothing reliable overtakes it. Both can also be rebuilt from data that outlives the attempt: the registry hash and the client's token. An RPC batch lacks that property, because packing consumes its source, so it needs a place where the packed bytes can wait.

Take an outbox that packs into two batches of 900 and 300 bytes, with a session that refuses the first send and accepts the later ones. Today the first call gets k = 900, is refused, raises send_failures by one and breaks. The second call gets k = 300, sends it, gets 0 from the next pack and stops. The 300-byte batch arrives and the 900-byte batch never does.

With the change, the first call packs 900 bytes into rpc_batch, is refused and returns with rpc_length still 900. The second call sees a nonzero rpc_length, skips packing and sends those same 900 bytes. Once they are accepted it sets rpc_length to 0, packs the 300 bytes, sends them and returns when the outbox is empty. Both batches arrive in order, and send_failures has gone up by one, as before.

If the session accepts everything, the sequence of sends is what it is now: 900, then 300, then a pack that returns 0. If only the second batch is refused, the first is already cleared and the 300 bytes wait alone. RPCs queued in the meantime stay in the outbox, and since packing happens only while nothing is held, they go out after the held batch. One slot is therefore enough, and there is no need for a queue of batches.

I considered putting the records back into the outbox after a refusal. That needs an operation on NetRpcQueue that I don't know to exist, and the records would have to return to the front. Asking the session beforehand whether it will accept a message is no better, since the answer that counts is the return value of net_session_send. Keeping the packed bytes depends on neither.

The bytes cannot wait in s->buffer, because commands and the ID token are written there too. NetcodeSender is shared with the runtime's other sources through the internal header, and only this file needs the held batch, so I leave that record alone. SenderBlock wraps it, with the sender as the first member, followed by a length and 1200 bytes of storage. Code that reads rt->sender still sees a NetcodeSender at the same address, and a static_assert fixes the position that the cast relies on.

That arrangement requires every sender to come from netcode_start_sender, since send_rpcs casts the pointer back to the whole block. The allocation there is probably the only one in the program, but it is worth confirming that no test builds a bare NetcodeSender and passes it to netcode_client_send. Release needs no new call: netcode_free on rt->sender gets the start of the block, so the batch storage goes with it.

netcode_start_sender keeps an existing sender and refreshes its pointers, because the client and endpoint may be new. A held batch must not survive that step, or RPCs packed for an earlier join would be the first ones sent on the new one. I therefore set rpc_length to 0 on every start. Comparing the old and new client pointers would be weaker, because an allocator can return the same address for a new client. On a fresh block the assignment makes sure that nothing is held.

I also move the hello and token steps into send_admission, which returns true only when both have gone out. The early returns for those steps currently sit in the middle of netcode_client_send, while the RPC loop beside them follows a different rule. With send_admission and send_rpcs next to each other, the common rule can be stated once: a refused reliable message keeps its place. The conditions, the flags set on both the sender and the client, and the wait for a token that does not fit the buffer are carried over as they are.

There is one consequence to accept. If a session keeps refusing the same batch, the RPCs behind it wait as well, whereas today each call discards one batch and moves on. For reliable, ordered traffic, waiting is the right behaviour, and the hello and token already wait the same way. The outbox may grow in the meantime; whether it has a limit of its own is something to check in the RPC code. Each refused attempt still adds one to send_failures, so a stuck session shows up in that counter.

Retrying also assumes that a return of 0 means the session took none of the message; otherwise the server could see a batch twice. The hello and token retries already make that assumption, so I add no new kind of dependency. The session must also be finished with the caller's bytes when it returns success. The present loop reuses s->buffer straight after a successful send, so that holds today as well.

A test should make the session refuse one RPC send, run another frame and check that the server receives the RPCs of both batches once each and in queue order, with send_failures raised by one. A second case should start the sender again while a batch is held and check that the old bytes are not sent on the new join. Producing the refusal is the harder part and probably needs a session whose send path can be made to fail on demand. The ordinary join and RPC tests cover the path where every send is accepted.

@@ -731,11 +731,24 @@
 // ---------------------------------------------------------------------------------------------
 // Client command sender
 
+// The sender as this file allocates it: the shared record, then the one RPC batch that may be
+// waiting for the session. net_rpc_pack takes records out of the outbox, so after a refused send
+// these bytes are the only copy left. They have their own storage because commands and the ID
+// token are written into the sender's buffer.
+struct SenderBlock {
+  NetcodeSender sender;
+  u32 rpc_length;  // bytes held in rpc_batch, 0 when none are
+  u8 rpc_batch[NETCODE_SENDER_BUFFER];
+};
+// rt->sender is cast back to its block and is also the pointer that is freed.
+static_assert(offsetof(SenderBlock, sender) == 0, "the sender starts its block");
+
 void netcode_start_sender(NetcodeRuntime* rt) {
   // The sender and its buffer are kept if they already exist; the pointers below are refreshed
   // because the client and endpoint may be new.
   if (!rt->sender) {
-    rt->sender = (NetcodeSender*)netcode_alloc(rt, sizeof(NetcodeSender));
+    SenderBlock* block = (SenderBlock*)netcode_alloc(rt, sizeof(SenderBlock));
+    rt->sender = &block->sender;
     rt->sender->buffer = (u8*)netcode_alloc(rt, NETCODE_SENDER_BUFFER);
   }
   NetcodeSender* s = rt->sender;
@@ -743,18 +756,66 @@
   s->endpoint = rt->client_endpoint;
   s->lane = rt->lane;
   s->tick_us = rt->tick_us;
+  // A batch still held from an earlier join was packed for that session and must not open the new
+  // one.
+  ((SenderBlock*)s)->rpc_length = 0;
   rt->state = NETCODE_CONNECTING;
 }
 
 void netcode_sender_free(NetcodeRuntime* rt) {
   if (!rt->sender) return;
   netcode_free(rt, rt->sender->buffer);
+  // Frees the whole SenderBlock, a held RPC batch included.
   netcode_free(rt, rt->sender);
   rt->sender = nullptr;
 }
 
-// Commands go first, then the hello, the ID token and the queued RPCs. The hello and token steps
-// return on a failed send, so nothing behind them overtakes them, and the next call tries again.
+// The hello, then the ID token, each sent once. True when both have gone out; false when one still
+// waits, and then no RPC may be sent either.
+static bool send_admission(NetcodeSender* s, NetEndpoint* ep, u32 session, NetcodeClient* c) {
+  if (!s->hello_sent) {
+    u8 hello[NET_HELLO_SIZE];
+    net_hello_write(hello, c->registry_hash);
+    if (!net_session_send(ep, session, s->lane, hello, sizeof hello, 1)) return false;
+    s->hello_sent = 1;
+    c->hello_sent = 1;
+  }
+  if (!s->token_sent) {
+    // Without a token the message is still sent, with length 0, and token_sent is set in the same
+    // way.
+    u32 len = c->id_token ? c->id_token_length : 0;
+    if (len + 1 > NETCODE_SENDER_BUFFER) return false;  // waits (the token is longer than one message)
+    u32 k = net_id_token_write(s->buffer, NETCODE_SENDER_BUFFER, c->id_token, len);
+    if (!net_session_send(ep, session, s->lane, s->buffer, k, 1)) return false;
+    s->token_sent = 1;
+    c->id_token_sent = 1;
+  }
+  return true;
+}
+
+// Sends the held batch, if there is one, and then packs and sends until the outbox is empty. A
+// refused batch stays held, and nothing more is packed until the session has taken it, so RPCs
+// leave in the order they were queued.
+static void send_rpcs(NetcodeSender* s, NetEndpoint* ep, u32 session, NetcodeClient* c) {
+  SenderBlock* block = (SenderBlock*)s;
+  for (;;) {
+    if (!block->rpc_length) {
+      // The registry must have been checked against a room no larger than this batch, or a large
+      // RPC would hit the assertion in net_rpc_pack.
+      block->rpc_length = net_rpc_pack(&c->rpc_outbox, block->rpc_batch, NETCODE_SENDER_BUFFER);
+      if (!block->rpc_length) return;
+    }
+    if (!net_session_send(ep, session, s->lane, block->rpc_batch, block->rpc_length, 1)) {
+      s->send_failures++;
+      return;
+    }
+    block->rpc_length = 0;
+  }
+}
+
+// Commands go first, then the hello, the ID token and the queued RPCs. A hello, token or RPC batch
+// that the session refuses keeps its place: the next call tries it again before anything reliable
+// behind it.
 void netcode_client_send(NetcodeRuntime* rt) {
   NetcodeSender* s = rt->sender;
   if (!s || !rt->client_endpoint) return;
@@ -778,34 +839,7 @@
     if (!net_session_send(ep, session, s->lane, s->buffer, n, 0)) s->send_failures++;
     net_session_mark_app_limited(ep, session);
   }
-  if (!s->hello_sent) {
-    u8 hello[NET_HELLO_SIZE];
-    net_hello_write(hello, c->registry_hash);
-    if (!net_session_send(ep, session, s->lane, hello, sizeof hello, 1)) return;
-    s->hello_sent = 1;
-    c->hello_sent = 1;
-  }
-  if (!s->token_sent) {
-    // Without a token the message is still sent, with length 0, and token_sent is set in the same
-    // way.
-    u32 len = c->id_token ? c->id_token_length : 0;
-    if (len + 1 > NETCODE_SENDER_BUFFER) return;  // waits (the token is longer than one message)
-    u32 k = net_id_token_write(s->buffer, NETCODE_SENDER_BUFFER, c->id_token, len);
-    if (!net_session_send(ep, session, s->lane, s->buffer, k, 1)) return;
-    s->token_sent = 1;
-    c->id_token_sent = 1;
-  }
-  for (;;) {
-    // Each call takes its records out of the outbox, so the loop ends when the outbox is empty.
-    // The registry must have been checked against a room no larger than this buffer, or a large
-    // RPC would hit the assertion in net_rpc_pack.
-    u32 k = net_rpc_pack(&c->rpc_outbox, s->buffer, NETCODE_SENDER_BUFFER);
-    if (!k) break;
-    if (!net_session_send(ep, session, s->lane, s->buffer, k, 1)) {
-      s->send_failures++;
-      break;
-    }
-  }
+  if (send_admission(s, ep, session, c)) send_rpcs(s, ep, session, c);
 }
 
 // The last entry of list 1, so it sends what netcode_client_send queued during this frame's
